The shake tests repeat the same steps and arithmetic. The amount and remaining time of an explosion shake are compared by paired lines that each append the case name, while the checks on the recorded rumble's values omit it. The decay and speed jitter tests set up the camera's movement by hand, and the expected jitters repeat the same two factors. State each of these once, so that a failure in any explosion case names its case and the tables show only what differs. Keep every existing check, and have the explosion without a hero also confirm its one-second length.

The parameterised explosion test checks two fields of the view, explosionShakeAmount and explosionShakeTime, in both of its branches. Each of those lines ends in << c.name, and so do the size check and the empty check on rumbles. The four comparisons of rumbles[0] do not. If the rumble's length were wrong in the "halfway" case, the failure message itself would not carry the case's name, although a wrong shake amount in the same case would.

The test without a hero compares only the amount, 100, and says nothing about the time. An explosion that shakes the view starts a shake of one second, which the parameterised test already expects as an explosionShakeTime of 1. The hero only decides where the distance is measured from, so the same length holds here. Once the two fields are checked together in one place, this test gains the missing half at no cost.

I therefore want one function that takes the view, an amount and a number of seconds, and compares both fields. It serves both branches of the parameterised test and the test without a hero. For the case name I use SCOPED_TRACE(c.name) at the top of the test body. GoogleTest then adds the name to every failure in that scope, including failures inside the function and those on rumbles[0], so the appended names are no longer needed.

I considered collapsing the two branches by choosing the expected amount and time with conditional expressions. The rumble checks still need a branch, because one side indexes rumbles[0] and the other expects an empty vector, so the conditionals would only add a second place that depends on c.shakes. The case "at the edge" also rules out dropping the flag and testing the amount instead: that case shakes with an amount of 0 and still has to send a rumble. The if and else stay as they are.

The second repetition is the movement that shakeView measures. It works from previousPosition and position, and the tests prepare these by hand. The decay test copies position into previousPosition before the first call and again in every pass of the loop, while the speed jitter test assigns both. A small function that takes a step and a dt can record the current position as the previous one, add the step and call shakeView. A still camera is then a step of vzero, and a moving one is a step along x.

For the speed jitter test the starting point matters. I keep the camera at the origin before the move, so the position after the step is exactly c.step along x. Starting from wherever the fixture leaves the camera could round a step such as 0.03 and shift the measured speed slightly. The decay test needs no such care, because adding a zero step leaves the position equal to the previous one. Its final call, with a dt of 1.5, currently relies on previousPosition still matching from the last pass; through the function that match is explicit.

The third repetition is in the jitter table. Four of the six rows spell out their expected value as 0.1f times a level times 0.9f, and only the middle number says anything about the case. I let the table hold the level and compute the jitter once in the test body, multiplying in the same order. For a step of 0.2 without the letterbox, the row now gives 0.1f * 0.05f * 0.9f, which is 0.0045. With the new table the level is 0.05f and the test computes the same 0.0045. For a step of 50 both forms give 0.009, and the two rows with a level of 0 still expect 0. The tolerance of 1e-6 stays.

The member of SJitterCase has to be renamed along with its meaning, because a value of 0.05f under the name shake would read as the final jitter. I call it level, and its comment names the two factors that are applied afterwards. The 0.9 is the decay over a frame of 0.1 s. I leave the 0.1 as a plain factor, since the test lines do not say where it comes from.

Both functions are free functions that take the view as an argument. The alternative is a new fixture derived from GameViewTest with these as members, but the plain tests would then move to another suite name, which could upset anyone who selects tests by name. GameViewTest itself probably serves other test files as well, so helpers that only the shakes need do not belong there. Suite and test names remain unchanged.

What the tests pin down should be at least what they pin down now. In the decay test, a shake of (1, -2, 0.5) must still be unchanged after a dt of 0, shrink by 0.9 to the tenth power over ten frames, and reach zero after the long frame. The one added expectation is the time of 1 second for the explosion measured from the camera. That follows from the same call that sets the amount, so I expect it to hold with the program as it stands.

@@ -28,6 +28,19 @@
 };
 std::vector<SRumble> rumbles;
 
+// Checks the amount of the view's explosion shake and the seconds it has left.
+void expectExplosionShake(const CGameView& v, float amount, float seconds) {
+    EXPECT_FLOAT_EQ(v.explosionShakeAmount, amount);
+    EXPECT_FLOAT_EQ(v.explosionShakeTime, seconds);
+}
+
+// Moves the camera by step and runs the shakes of that frame of dt seconds.
+void moveAndShake(CGameView& v, const CVector& step, float dt) {
+    v.previousPosition = v.position;
+    v.position = v.previousPosition + step;
+    v.shakeView(dt);
+}
+
 class ExplosionShake : public GameViewTest, public testing::WithParamInterface<SExplosionCase> {
 protected:
     void SetUp() override {
@@ -47,20 +60,19 @@
 // of one second; one out of reach does neither.
 TEST_P(ExplosionShake, GrowsWithStrengthAndNearnessAndRumbles) {
     const SExplosionCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     view.explosionShakeAmount = 77.0f;  // any current shake is replaced
     view.shakeDueToExplosion(heroPos + CVector(c.distance, 0, 0), c.radius, c.strength);
     if (c.shakes) {
-        EXPECT_FLOAT_EQ(view.explosionShakeAmount, c.amount) << c.name;
-        EXPECT_FLOAT_EQ(view.explosionShakeTime, 1.0f) << c.name;
-        ASSERT_EQ(rumbles.size(), 1u) << c.name;
+        expectExplosionShake(view, c.amount, 1.0f);
+        ASSERT_EQ(rumbles.size(), 1u);
         EXPECT_EQ(rumbles[0].event, 6);
         EXPECT_EQ(rumbles[0].motor, 0);
         EXPECT_FLOAT_EQ(rumbles[0].amount, c.amount);
         EXPECT_FLOAT_EQ(rumbles[0].length, 1.0f);
     } else {
-        EXPECT_FLOAT_EQ(view.explosionShakeAmount, 77.0f) << c.name;
-        EXPECT_FLOAT_EQ(view.explosionShakeTime, 0.0f) << c.name;
-        EXPECT_TRUE(rumbles.empty()) << c.name;
+        expectExplosionShake(view, 77.0f, 0.0f);
+        EXPECT_TRUE(rumbles.empty());
     }
 }
 
@@ -76,7 +88,7 @@
     gHeroList[0] = nullptr;
     view.position = CVector(0, 0, 0);
     view.shakeDueToExplosion(CVector(3, 0, 0), 2, 40);
-    EXPECT_FLOAT_EQ(view.explosionShakeAmount, 100.0f);
+    expectExplosionShake(view, 100.0f, 1.0f);
 }
 
 TEST_F(GameViewTest, AnExplosionShakesTheCameraInItsOwnAxesForOneSecond) {
@@ -121,16 +133,12 @@
 
 TEST_F(GameViewTest, TheJitterDecaysByOneMinusDtAndNotAtAllWithoutTime) {
     view.shake = CVector(1, -2, 0.5f);
-    view.previousPosition = view.position;
-    view.shakeView(0.0f);  // no time: no jitter, no decay, no division by zero
+    moveAndShake(view, vzero, 0.0f);  // no time: no jitter, no decay, no division by zero
     expectVec(view.shake, 1, -2, 0.5f, 0);
-    for (int i = 0; i < 10; ++i) {
-        view.previousPosition = view.position;
-        view.shakeView(0.1f);
-    }
+    for (int i = 0; i < 10; ++i) moveAndShake(view, vzero, 0.1f);
     const float k = std::pow(0.9f, 10.0f);
     expectVec(view.shake, k, -2 * k, 0.5f * k, 1e-5f);
-    view.shakeView(1.5f);  // a long frame clears it
+    moveAndShake(view, vzero, 1.5f);  // a long frame clears it
     expectVec(view.shake, 0, 0, 0, 0);
 }
 
@@ -139,7 +147,7 @@
 struct SJitterCase {
     float step;  // camera movement in one frame of 0.1 s
     int letterbox;
-    float shake;  // the jitter added, after the decay of 0.9
+    float level;  // of the jitter, before the factor 0.1 and the decay of 0.9
 };
 
 class SpeedJitter : public GameViewTest, public testing::WithParamInterface<SJitterCase> {};
@@ -148,21 +156,21 @@
     const SJitterCase& c = GetParam();
     useRandomDraws(topDraw);
     ourGame.letterboxMode = c.letterbox;
-    view.previousPosition = CVector(0, 0, 0);
-    view.position = CVector(c.step, 0, 0);
+    view.position = CVector(0, 0, 0);
     view.shake = CVector(0, 0, 0);
-    view.shakeView(0.1f);
-    EXPECT_NEAR(view.shake.x, c.shake, 1e-6f);
-    EXPECT_NEAR(view.shake.z, c.shake, 1e-6f);
+    moveAndShake(view, CVector(c.step, 0, 0), 0.1f);
+    const float jitter = 0.1f * c.level * 0.9f;
+    EXPECT_NEAR(view.shake.x, jitter, 1e-6f);
+    EXPECT_NEAR(view.shake.z, jitter, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedJitter,
-                         testing::Values(SJitterCase{0.0f, 0, 0.0f},                  // still
-                                         SJitterCase{0.03f, 0, 0.0f},                 // below 0.01
-                                         SJitterCase{0.2f, 0, 0.1f * 0.05f * 0.9f},   // 2 u/s
-                                         SJitterCase{50.0f, 0, 0.1f * 0.1f * 0.9f},   // capped at 4 u/s
-                                         SJitterCase{0.0f, 1, 0.1f * 0.01f * 0.9f},   // letterbox floor
-                                         SJitterCase{0.2f, 1, 0.1f * 0.02f * 0.9f})); // letterbox 2 u/s
+                         testing::Values(SJitterCase{0.0f, 0, 0.0f},     // still
+                                         SJitterCase{0.03f, 0, 0.0f},    // below 0.01
+                                         SJitterCase{0.2f, 0, 0.05f},    // 2 u/s
+                                         SJitterCase{50.0f, 0, 0.1f},    // capped at 4 u/s
+                                         SJitterCase{0.0f, 1, 0.01f},    // letterbox floor
+                                         SJitterCase{0.2f, 1, 0.02f}));  // letterbox 2 u/s
 
 }  // namespace
 }  // namespace viewtest
